A directory listing can lose entries when readdirplus and plain readdir requests arrive on the same open directory. If a plain readdir moves the listing on to a new store page, the readdirplus that continues from there finds no inodes for the rest of that page, and files missing from memory drop out of the listing without an error. Such a listing must be complete. The opposite waste should go too: a readdirplus that has to list again from the start makes inodes and takes lookups for the pages it only steps over, and these stay until releasedir.

The file-system object serves two kinds of listing request on one directory handle. Plain readdir gives names and numbers. Readdirplus also gives the kernel an inode and a lookup with every entry, so the entry's inode has to exist before it is delivered. Both kinds share one position in the listing, kept in the handle as the current page, `pos_` and `fill_cnt`. The protocol lets the kernel choose the kind for each request, so nothing guarantees that one handle only ever sees one of them.

The inodes are made by `construct_inodes_if_needed`, which walks the current page from `pos_` on. The seek calls it for readdirplus in three cases: after a restart through `refresh_dir_plus`, after `out_of_order` has stepped back and set `repositioned`, and after a fetch made while stepping forward. When the requested index is already the current one, `out_of_order` answers false with `repositioned` unset, and the seek returns 0 without touching the page. This is right only if an earlier readdirplus prepared that page.

A plain request breaks that assumption. It runs through `seek_dir` and `readdir_fill`, holds the directory's lock only for reading, and makes no inodes. If its reply crosses into the next store page, it leaves the handle in the middle of a page that nobody has prepared. The next readdirplus asks for exactly the current index, so the seek sees nothing to do. An entry whose name has no live inode gives -ESTALE on the readdirplus road, and the fill then probably passes over it. The kernel sees a shorter directory and no error.

Take a directory with no local entries, store pages of 1000 entries, and none of the later files in memory. A readdirplus delivers entries 0 to 989, and a plain readdir then delivers 990 to 1009 until its buffer is full. The next readdirplus arrives with offset 1012, which is index 1010, and `fill_cnt` is also 1010. Under the present lines the seek returns 0 at once, and entries 1010 to 1999 have no inodes to be delivered with. Under the new lines `page_unprepared` is set and the index equals `fill_cnt`, so those 990 entries get their inodes before the seek.

The seek also has the opposite fault. When it must list again from the start, `restart` prepares the first page and the loop prepares every further page it fetches, although the request delivers nothing before its index. With the same page size, a readdirplus at index 2500 prepares three whole pages, which is 3000 entries. The 2500 entries before the index are never delivered by this request, yet their lookups stay counted until releasedir. The new lines step over them first and prepare only the page reached, from `pos_` on, which is 500 entries.

Both faults have one cause: preparation is tied to the moment a page is fetched, when it should be tied to the moment readdirplus is about to deliver from the page. So I separate moving from preparing. `seek_in_listing` only positions the handle and reports through `moved` whether it moved. `seek_dir_plus` prepares the page once, after a successful move, and `seek_dir` ignores the flag. The forward loop becomes `step_to_index`, which knows nothing of inodes.

The handle must also remember that its page may be unprepared. The simplest idea is to call `construct_inodes_if_needed` on every readdirplus. That would walk the rest of a page of up to 1000 entries for each kernel buffer, and it would remake inodes for names unlinked since the previous call. Guessing from `remembered_nodeids` is cheaper but inexact, because identifiers from an earlier pass of the same handle may still be in it. One explicit flag is cheap and clear.

`ZelDirHandle` is shared with other code, so I leave it alone and derive `ListingHandle` from it, local to this file, with the single member `page_unprepared`. Opendir creates every handle that later comes back as `fh`, so readdir and releasedir may cast to the derived type. The word stored in `fi->fh` is still the address of the `ZelDirHandle` part, so code that reads it as such gets what it gets today. Releasedir takes the derived type too, because the base class has no virtual destructor and the object must be destroyed as what it was created as.

The flag needs no lock of its own. The plain road sets it while holding the handle's mutex and the directory's lock for reading. The readdirplus road reads and writes it under the directory's lock for writing, which excludes plain requests. These are the same rules that already protect the rest of the listing state.

A failed seek needs care. An interrupted readdirplus returns -EINTR with the handle somewhere in the middle of the listing. Today that page has its inodes; under the new lines it has not, because preparation waits for arrival. A later request for exactly that index would then fall into the very hole I am closing. For this reason the flag is set to `r != 0` after `seek_dir_plus`: a failed seek leaves the page marked, and a successful one clears the mark.

The check in readdir also requires `index != 0` and `index == handle->fill_cnt`. Index 0 always starts the listing anew and prepares the first page through `refresh_dir_plus`. Any other index makes the seek step back or list again, and both set `moved`, so the page is prepared there. With these conditions no page is prepared twice for one request.

One consequence I accept. If a plain request came last, the rest of the page is prepared again even when an earlier readdirplus had already done so. Entries that still have inodes are refreshed, and a lookup still held for delivery is not taken twice. A file unlinked in between may get an inode again from the older page. Stepping back in the listing can already do that today, and it is a much smaller problem than silently losing files.

The errors of the seek stay as they are. An empty listing, or one that ends before the index, still gives -EINVAL, a failed fetch gives its own errno, and the interrupt probe is still asked before each step. The loop condition `fill_cnt < index` matches the old test after the increment, because a restart begins at 0 and the index is greater than 0 here.

A test should use a store with small pages, fill one page with readdirplus, cross into the next with a plain readdir, continue with readdirplus, and check that every name comes exactly once. A second test should send a first readdirplus at an index in the third page and check that names from the first two pages got no inodes. A third should interrupt a long seek, then ask for the index where it stopped and expect that entry. All three should end with releasedir and check that undelivered lookups went back.

@@ -1,6 +1,7 @@
 // Directory handles and listing: opendir, readdir (plain and plus) and
 // releasedir. Readdirplus hands the kernel an inode and a lookup with every
-// entry, so on that road the listing makes or refreshes inodes page by page;
+// entry, so that road makes or refreshes the inodes of each page it delivers
+// from, whichever road fetched the page, but not of pages it only steps over;
 // lookups taken for entries the kernel never receives go back at releasedir.
 
 #include <dirent.h>
@@ -32,6 +33,27 @@
 
 // The number of a plain readdir entry whose path the mount has never numbered.
 constexpr uint64_t kNoIno = ~uint64_t{0};
+
+// The handle opendir gives out: the listing, and what the plain and the plus
+// road must tell each other. The kernel may mix both kinds of request on one
+// open directory, and only the plus road makes inodes.
+struct ListingHandle final : ZelDirHandle {
+    using ZelDirHandle::ZelDirHandle;
+
+    // The rest of the current page may lack inodes: the latest request was a
+    // plain one, or a readdirplus whose seek failed on its way. Guarded like
+    // the listing state of the base.
+    bool page_unprepared = false;
+};
+
+// The kernel's word for a handle is the address of its ZelDirHandle.
+uint64_t fh_of(ListingHandle* handle) {
+    return reinterpret_cast<uint64_t>(static_cast<ZelDirHandle*>(handle));
+}
+
+ListingHandle* handle_of(uint64_t fh) {
+    return static_cast<ListingHandle*>(reinterpret_cast<ZelDirHandle*>(fh));
+}
 
 int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -67,9 +89,9 @@
     }
     // The handle holds no path lock; its path tells a later readdir whether
     // the directory moved.
-    auto* handle = new ZelDirHandle(this, dir, ref.path, uint64_t(options_.max_list_ret_count));
+    auto* handle = new ListingHandle(this, dir, ref.path, uint64_t(options_.max_list_ret_count));
     ZLOG_INFO("open dir: ` nodeid: `", ref.path, nodeid);
-    fi->fh = reinterpret_cast<uint64_t>(handle);
+    fi->fh = fh_of(handle);
     return_inode_ref(ref);
     return 0;
 }
@@ -121,7 +143,7 @@
 
 int ZelFs::readdir(uint64_t nodeid, off_t off, uint64_t fh, DirentFiller filler, void* filler_ctx,
                    InterruptProbe interrupted, bool plus, void* interrupted_ctx) {
-    auto* handle = reinterpret_cast<ZelDirHandle*>(fh);
+    ListingHandle* handle = handle_of(fh);
     // Every page this request fetches shares one time budget.
     RequestTimeBudget budget;
     if (off < 2) {
@@ -142,7 +164,14 @@
     if (!moved && plus) {
         std::unique_lock lock(dir->rwlock);
         if (!dir->stale) {
+            // The seek leaves the page alone when the index is current
+            // already, so a page the plain road fetched gets its inodes here.
+            if (handle->page_unprepared && index != 0 && index == handle->fill_cnt) {
+                construct_inodes_if_needed(dir, handle);
+            }
             r = seek_dir_plus(dir, handle, index, interrupted, interrupted_ctx);
+            // A seek that failed may have stopped in a page without inodes.
+            handle->page_unprepared = r != 0;
             if (r == 0) r = readdir_fill_plus(dir, handle, filler, filler_ctx);
             // A listing from its start that found nothing at all.
             if (r == 0 && index == 0 && handle->fill_cnt == 0) mark_ghost_children_stale(dir);
@@ -151,6 +180,8 @@
         std::shared_lock lock(dir->rwlock);
         if (!dir->stale) {
             std::lock_guard handle_lock(handle->mutex);
+            // This road may fetch pages and makes no inodes for them.
+            handle->page_unprepared = true;
             r = seek_dir(dir, handle, index, interrupted, interrupted_ctx);
             if (r == 0) {
                 ZELFS_FAULT_POINT(FI_Readdir_Delay_Noplus, [] { ::usleep(500'000); });
@@ -163,7 +194,7 @@
 }
 
 int ZelFs::releasedir(uint64_t nodeid, uint64_t fh) {
-    auto* handle = reinterpret_cast<ZelDirHandle*>(fh);
+    ListingHandle* handle = handle_of(fh);
     ZLOG_INFO("release dir: ` nodeid: `", handle->path, nodeid);
     {
         DirInode* dir_inode = handle->dir;
@@ -219,44 +250,54 @@
     return 0;
 }
 
-// Both seeks: a listing read from its start is always fetched anew; any
-// other index is served by the handle when it can, else by listing again
-// from the start and stepping forward.
-static int seek_in_listing(ZelFs* fs, DirInode* dir, ZelDirHandle* handle, int64_t index,
-                           IFileSystemFuseLL::InterruptProbe probe, void* probe_ctx, bool plus) {
-    auto restart = [&] { return plus ? fs->refresh_dir_plus(dir, handle) : fs->refresh_dir(dir, handle); };
-    if (index == 0) return restart();
-    bool repositioned = false;
-    if (!handle->out_of_order(index, &repositioned)) {
-        if (plus && repositioned) fs->construct_inodes_if_needed(dir, handle);
-        return 0;
-    }
-    ZLOG_WARN("readdir out of order! dir nodeid: `, dir path: `, current offset: `, offset in handle: `", dir->nodeid,
-              handle->path, index, handle->fill_cnt);
-    if (const int r = restart(); r < 0) return r;
+// Steps a listing that was just restarted forward to the entry of that index.
+static int step_to_index(ZelDirHandle* handle, int64_t index, IFileSystemFuseLL::InterruptProbe probe,
+                         void* probe_ctx) {
     if (!handle->current()) return -EINVAL;  // the listing is empty
-    for (;;) {
+    while (handle->fill_cnt < index) {
         if (probe && probe(probe_ctx)) {
             ZLOG_WARN("readdir interrupted! path: `, current offset: `", handle->path, handle->fill_cnt + 2);
             return -EINTR;
         }
         ++handle->fill_cnt;
-        bool fetched = false;
-        const int r = handle->next(&fetched);
+        const int r = handle->next(nullptr);
         if (r < 0) return r;
         if (r == 0) return -EINVAL;  // the listing ended before the index
-        if (plus && fetched) fs->construct_inodes_if_needed(dir, handle);
-        if (handle->fill_cnt == index) return 0;
-    }
-}
-
+    }
+    return 0;
+}
+
+// Both seeks, for an index past the start: served by the handle when it can,
+// else by listing again from the start and stepping forward. Makes no inodes;
+// *moved tells whether the handle had to leave its position, so that the
+// entries from the current one on may lack them.
+static int seek_in_listing(ZelFs* fs, DirInode* dir, ZelDirHandle* handle, int64_t index,
+                           IFileSystemFuseLL::InterruptProbe probe, void* probe_ctx, bool* moved) {
+    *moved = false;
+    if (!handle->out_of_order(index, moved)) return 0;
+    *moved = true;
+    ZLOG_WARN("readdir out of order! dir nodeid: `, dir path: `, current offset: `, offset in handle: `", dir->nodeid,
+              handle->path, index, handle->fill_cnt);
+    if (const int r = fs->refresh_dir(dir, handle); r < 0) return r;
+    return step_to_index(handle, index, probe, probe_ctx);
+}
+
+// A listing read from its start is always fetched anew, on both roads.
 int ZelFs::seek_dir(DirInode* dir, ZelDirHandle* handle, int64_t index, InterruptProbe probe, void* probe_ctx) {
-    return seek_in_listing(this, dir, handle, index, probe, probe_ctx, false);
+    if (index == 0) return refresh_dir(dir, handle);
+    bool moved = false;  // a plain listing needs no inodes
+    return seek_in_listing(this, dir, handle, index, probe, probe_ctx, &moved);
 }
 
 int ZelFs::seek_dir_plus(DirInode* dir, ZelDirHandle* handle, int64_t index, InterruptProbe probe,
                          void* probe_ctx) {
-    return seek_in_listing(this, dir, handle, index, probe, probe_ctx, true);
+    if (index == 0) return refresh_dir_plus(dir, handle);
+    bool moved = false;
+    if (const int r = seek_in_listing(this, dir, handle, index, probe, probe_ctx, &moved); r != 0) return r;
+    // Only the page arrived at: entries stepped over are not delivered, and
+    // their lookups would stay until releasedir.
+    if (moved) construct_inodes_if_needed(dir, handle);
+    return 0;
 }
 
 uint64_t ZelFs::listed_entry_number(DirInode* dir, std::string_view name) {
